The headless demo reports what it finds, but nothing it finds affects how it ends. A missing menu or filter bar template prints as "no", window globals left behind print as "still set", and the process still exits with 0. A script or build job would have to read the text to notice.

Add an opt-in `--check` flag that verifies the books, the window bindings, the module resources and the clean-up after closing. It should name each failure, print a final tally and exit with 1 if anything failed. Without the flag, only the `--help` usage line changes.

The demo sets up the host, fills both books, opens both windows and prints a status line at each stage. Those lines already carry verdicts: the resources line prints "yes" or "no" for each of five ids, and the closing line prints "cleared" or "still set" for the two window globals. However, main ends with a plain `return 0` after its clean-up, whatever those words say. The verdict exists, but only a person reading the terminal receives it.

That limits what is otherwise a convenient smoke run. It needs no screen, it takes a seed, and it goes through construction, native creation and destruction of both windows. The natural next step is to let a script run it and rely on the exit code.

I want this to be opt-in. Someone may run the demo today simply to look at its output, possibly in a setup where a resource is missing, and changing the exit code for that person would be a surprise. A `--check` flag keeps the ordinary run as it is, apart from the usage text printed by `--help`, which has to mention the new flag. It takes no value, so its branch in `ParseOptions` only sets a bool and never touches `next`.

For the exit code I use 1. Option errors already make main return 2, so a caller can distinguish a mistyped command line from a demo that ran and found something wrong. I state that meaning of 1 in the comment at the top.

I considered returning early from main at the first failed expectation. That would be wrong here: the tail of main resets the log writer, clears the order book and uninstalls the contract master before its locals go away, and an early return would skip that. It would also hide later failures behind the first one. So a small `SelfCheck` object counts expectations, reports each failure when it happens, and gives the exit code only at the end, after the clean-up calls.

`SelfCheck` takes the flag in its constructor. When it is switched off, `Expect` returns before counting or printing, and `Finish` returns 0 without output. This lets main state its expectations unconditionally instead of wrapping each group in an `if`. The cost in an ordinary run is a few comparisons, some short strings and one pass over two small maps per book, which is nothing beside generating thousands of orders.

Failures go to stderr with the `orvdemo:` prefix, because they are diagnostics. The tally goes to stdout, since it closes the report. `ExpectEqual` puts both numbers in the message, because "rows by status" alone would not show whether the count is off by one or empty.

For the books, `PrintSummary` currently calls `Summarise` itself and drops the result. The check needs the same counts, and a second call would walk the whole all-orders vector again, which is wasteful for a large book. I therefore let main take each `BookSummary` once and pass it to both the printing and the checking. The printed text is built from the same fields in the same order.

The book expectations follow from what a summary promises: every row counts, and a row without a contract is filed under "(none)". So the counts in `byStatus` and in `byExchange` must each add up to `rows`, and `rows` must equal the size of the store's all-orders vector from `AppOrderBook::Book(kind)`. Spread orders are counted by their order rows, so they cannot exceed `rows`. I also expect some rows across both books when orders were requested. I do not tie `rows` to the requested number, because leg rows count too and the split between the books belongs to the generator.

Take a pending book with 5 rows whose status map holds counts of 3 and 1. Today the demo prints 5 rows and those two counts, and leaves the addition to the reader. With `--check` it prints the same lines, then writes `orvdemo: check failed: Pending Orders: rows by status (4, expected 5)` to stderr and ends with 1.

For the resources, I hold each lookup in a named bool and use it both in the printed line and in the expectation, so the two cannot drift apart. If dialog 7350 is absent, the present lines print "7350 no" and the process returns 0. With `--check` the same line appears, followed by `orvdemo: check failed: filter bar template 7350 registered`. There are 18 expectations in a complete run, so if that is the only failure the tally reads `check: 17 of 18 passed` and the exit code is 1. Both windows' `IsBindingComplete` results are also checked at this point.

After closing, the two globals must be null, and the log-off list must be back to its earlier size. I record that size before either window is constructed, because a window may register as early as its constructor. Comparing with the recorded size is safer than expecting zero, since the host could have entries of its own. I leave `LastPendingOrderFlag` as a printed value, because these lines do not establish which value would be correct after closing.

With `--orders 0` both books are probably empty. The sums are then 0 against 0 rows, the spread count is within bounds, and the expectation that the books hold orders is satisfied because none were requested. An empty demo therefore does not fail the check merely for being empty.

A test should pin down that a run without the flag prints no tally and returns 0, and that `--check` on a healthy host ends with `check: 18 of 18 passed` and returns 0. I expect the default setup to meet all 18, but that still has to be confirmed by running it. The same command with `--orders 0 --check` deserves a case too, and an unknown option given beside `--check` must still return 2.

@@ -1,5 +1,6 @@
 // Headless demo: builds a terminal's host around the order-book module, fills both books with a
-// seeded demo book, constructs both windows and prints what they are working with.
+// seeded demo book, constructs both windows and prints what they are working with. With --check it
+// also verifies what it found and exits with 1 when an expectation failed.
 #include "demo/BookSummary.h"
 #include "demo/DemoBooks.h"
 #include "host/AppGlobal.h"
@@ -29,6 +30,8 @@
   int orders = 20000;
   std::uint32_t seed = 7;
   std::string logFolder = "out/logs";
+  // Off by default: the exit code then says nothing about what was printed.
+  bool check = false;
 };
 
 // Walks argv once, consuming a value after each flag that takes one. It returns false on a missing
@@ -66,8 +69,10 @@
       if (!v) return false;
       // A later --logs replaces an earlier one; the same holds for every repeated flag.
       options.logFolder = v;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: orvdemo [--orders N] [--seed S] [--logs FOLDER]\n");
+      std::printf("usage: orvdemo [--orders N] [--seed S] [--logs FOLDER] [--check]\n");
       std::exit(0);
     } else {
       std::fprintf(stderr, "orvdemo: unknown option %s (try --help)\n", arg.c_str());
@@ -77,10 +82,58 @@
   return true;
 }
 
-// Takes its counts from Summarise(kind), so it must run after the books are generated. Each map is
-// printed as space-separated name=count pairs, in the order the map iterates.
-void PrintSummary(const char* title, BookKind kind) {
-  orv::demo::BookSummary s = orv::demo::Summarise(kind);
+// Collects the expectations of a --check run. Switched off, it counts and prints nothing and Finish
+// returns 0, so main states its expectations without asking for the flag each time.
+class SelfCheck {
+ public:
+  explicit SelfCheck(bool enabled) : m_enabled(enabled) {}
+
+  // Reports a failed expectation at once and lets the run go on, so one run names every failure.
+  void Expect(bool ok, const std::string& what) {
+    if (!m_enabled) return;
+    ++m_total;
+    if (ok) return;
+    ++m_failed;
+    std::fprintf(stderr, "orvdemo: check failed: %s\n", what.c_str());
+  }
+
+  // Same, with both numbers in the message.
+  void ExpectEqual(long long actual, long long expected, const std::string& what) {
+    Expect(actual == expected,
+           what + " (" + std::to_string(actual) + ", expected " + std::to_string(expected) + ")");
+  }
+
+  // Prints the tally and returns the exit code: 0 when everything held, 1 otherwise.
+  int Finish() const {
+    if (!m_enabled) return 0;
+    std::printf("check: %d of %d passed\n", m_total - m_failed, m_total);
+    return m_failed == 0 ? 0 : 1;
+  }
+
+ private:
+  bool m_enabled;
+  int m_total = 0;
+  int m_failed = 0;
+};
+
+// Holds a summary against the store and against itself: every row has one status and one exchange
+// entry, so both maps must add up to the rows.
+void CheckSummary(SelfCheck& check, const char* title, BookKind kind, const orv::demo::BookSummary& s) {
+  const std::string book = title;
+  long long statusRows = 0;
+  for (const auto& entry : s.byStatus) statusRows += entry.second;
+  long long exchangeRows = 0;
+  for (const auto& entry : s.byExchange) exchangeRows += entry.second;
+  const auto storeRows = static_cast<long long>(AppOrderBook::Book(kind).vctAll.size());
+  check.ExpectEqual(s.rows, storeRows, book + ": rows in the store");
+  check.ExpectEqual(statusRows, s.rows, book + ": rows by status");
+  check.ExpectEqual(exchangeRows, s.rows, book + ": rows by exchange");
+  check.Expect(s.spreadOrders >= 0 && s.spreadOrders <= s.rows, book + ": spread orders within the rows");
+}
+
+// Prints a summary taken after the books were generated. Each map is printed as space-separated
+// name=count pairs, in the order the map iterates.
+void PrintSummary(const char* title, const orv::demo::BookSummary& s) {
   std::printf("%s: %d rows, %d spread orders\n", title, s.rows, s.spreadOrders);
   std::printf("  by status:  ");
   for (const auto& [status, count] : s.byStatus) std::printf(" %s=%d", status.c_str(), count);
@@ -122,8 +175,18 @@
 
   std::printf("orvbook headless demo: seed %u, %zu contracts, books generated in %.2f s\n", options.seed,
               master.Count(), seconds);
-  PrintSummary("Pending Orders", BookKind::Pending);
-  PrintSummary("GTD Order Book", BookKind::GTD);
+  // Each book is walked once; the printing and the check share the counts.
+  const orv::demo::BookSummary pendingBook = orv::demo::Summarise(BookKind::Pending);
+  const orv::demo::BookSummary gtdBook = orv::demo::Summarise(BookKind::GTD);
+  PrintSummary("Pending Orders", pendingBook);
+  PrintSummary("GTD Order Book", gtdBook);
+
+  SelfCheck check(options.check);
+  check.Expect(options.orders == 0 || pendingBook.rows + gtdBook.rows > 0, "the books hold orders");
+  CheckSummary(check, "Pending Orders", BookKind::Pending, pendingBook);
+  CheckSummary(check, "GTD Order Book", BookKind::GTD, gtdBook);
+  // Taken before either window exists: closing both must bring the list back to this size.
+  const auto logOffBefore = static_cast<long long>(GlobalFunctions::LogOffList().size());
 
   auto* pendingWnd = new OrvPendingOrdersWnd;
   // The windows are also published through these globals. The line after closing reports whether
@@ -146,21 +209,36 @@
   std::printf("host lists: %zu in log-off list, %zu in focus list; TradeBridge pending flag %d\n",
               GlobalFunctions::LogOffList().size(), GlobalFunctions::FocusList().size(),
               HostLibraries::LastPendingOrderFlag());
+  const bool menu2001 = app.Resources().FindMenu(2001) != nullptr;
+  const bool menu2002 = app.Resources().FindMenu(2002) != nullptr;
+  const bool dialog7350 = app.Resources().FindDialog(7350) != nullptr;
+  const bool dialog61551 = app.Resources().FindDialog(61551) != nullptr;
+  const bool images169 = app.Resources().FindImageStrip(169) != nullptr;
   std::printf("module resources: menus 2001 %s, 2002 %s; filter bar templates 7350 %s, 61551 %s; images 169 %s\n",
-              app.Resources().FindMenu(2001) ? "yes" : "no", app.Resources().FindMenu(2002) ? "yes" : "no",
-              app.Resources().FindDialog(7350) ? "yes" : "no", app.Resources().FindDialog(61551) ? "yes" : "no",
-              app.Resources().FindImageStrip(169) ? "yes" : "no");
+              menu2001 ? "yes" : "no", menu2002 ? "yes" : "no", dialog7350 ? "yes" : "no",
+              dialog61551 ? "yes" : "no", images169 ? "yes" : "no");
+  check.Expect(pendingWnd->IsBindingComplete(), "Pending Orders: window binding complete");
+  check.Expect(gtdWnd->IsBindingComplete(), "GTD Order Book: window binding complete");
+  check.Expect(menu2001, "menu 2001 registered");
+  check.Expect(menu2002, "menu 2002 registered");
+  check.Expect(dialog7350, "filter bar template 7350 registered");
+  check.Expect(dialog61551, "filter bar template 61551 registered");
+  check.Expect(images169, "images 169 registered");
 
   // The windows are deleted in the reverse order of their creation.
   delete gtdWnd;
   delete pendingWnd;
+  const bool globalsCleared = m_wndPendingOrder == nullptr && m_wndGTDOrderBook == nullptr;
   std::printf("after closing: %zu in log-off list, pending flag %d, globals %s\n", GlobalFunctions::LogOffList().size(),
-              HostLibraries::LastPendingOrderFlag(),
-              (m_wndPendingOrder == nullptr && m_wndGTDOrderBook == nullptr) ? "cleared" : "still set");
+              HostLibraries::LastPendingOrderFlag(), globalsCleared ? "cleared" : "still set");
+  check.ExpectEqual(static_cast<long long>(GlobalFunctions::LogOffList().size()), logOffBefore,
+                    "log-off list after closing");
+  check.Expect(globalsCleared, "window globals cleared after closing");
   // Resets the host globals that point at main's locals or hold the books, before those locals are
   // destroyed.
   AppGlobal::SetLogWriter(nullptr);
   AppOrderBook::Clear();
   InstallContractMaster(nullptr);
-  return 0;
-}
+  // Last, so that a failed check still leaves through the clean-up above.
+  return check.Finish();
+}
